The terminal's record of application cursor keys and application keypad misses some of the ways a program can change those modes. After a full reset (ESC c) or a soft reset (CSI ! p), both are still reported as on if they were on before, although a real terminal is back to normal keys. The private-mode form of the keypad switch, CSI ? 66 h and CSI ? 66 l, has no effect on the record either. Tests that ask what state a program left the keys in can therefore get a wrong answer. The record should follow these sequences too.

The two key-mode flags, app_cursor_keys_ and app_keypad_, are only as good as the sequences that the parser callbacks recognise. At present escape reacts to ESC = and ESC >, and csi reacts to mode 1 in a sequence with the "?" leader that ends in h or l. Anything else returns 1 without touching a flag. That leaves out the sequences that put the keys back to normal as part of a reset, and it leaves out the second spelling of the keypad switch.

The resets matter most, because they are a legitimate way for a program to clean up. Take the bytes ESC [ ? 1 h, ESC =, ESC c. The first two set both flags to true. The third reaches escape with len 1 and bytes[0] equal to 'c', matches neither test, and both flags stay true. A terminal that has just performed a full reset has normal cursor keys and a normal keypad, so app_cursor_keys() and app_keypad() report the opposite of the truth. With a branch for 'c' that clears both flags, the same input ends with false and false.

The soft reset, CSI ! p, fails for a different reason. Its "!" is an intermediate byte, not a leader, so leader is a null pointer and csi returns at its first check. The intermediate argument is not even named in the signature. I name it and test for the soft reset ahead of the leader check. The order is important: placed after that check, the new branch could never run. The condition asks for no leader, an intermediate of exactly "!" and the command p, so other sequences that end in p, such as a mode query with a "$" intermediate, do not clear anything.

Mode 66 is the private-mode counterpart of ESC = and ESC >. Under the present loop CSI ? 66 h compares 66 with 1 and changes nothing, so app_keypad_ stays false when it was false. With the second comparison it becomes true, and CSI ? 66 l makes it false again. Because the loop visits every argument, CSI ? 1 ; 66 h sets both flags at once. I give the two mode numbers names, since a bare 1 beside a bare 66 would tell a reader little.

Both resets do the same thing to the flags, so they share one small function, reset_key_modes. It has to write private members, and the header grants friendship to VtermCallbacks alone, so it belongs inside that struct and not in the anonymous namespace. It is not a libvterm callback, though, and the comment above the struct says that these functions are callbacks. That comment has to make an exception for it.

One alternative is to ask libvterm for the key modes through a termprop, as happens for cursor visibility and the alternate screen. The header says that libvterm keeps the key modes to itself, which is the reason for the second parser, so that route is closed. Another is to clear the flags by searching the incoming bytes for the reset sequences. That would break when a sequence is split between two reads, whereas the parser callbacks run only once a sequence is complete.

I deliberately limit the resets to the two key flags. cursor_visible_ and in_alt_screen_ are set from termprop, which takes its values from libvterm, and writing them from a second place could make the two sources disagree. The existing rules for mode 1 keep their conditions, and a plain CSI 1 h or CSI 66 h without the "?" leader still returns before the loop. The comment on mode_callbacks speaks only of mode switches, so it needs to mention the resets as well.

A test should turn both modes on, feed ESC c, and expect both accessors to return false, then do the same with CSI ! p. It should also feed ESC c followed by CSI ? 1 h and expect only the cursor keys to be on, which pins down that a reset does not outlast a later switch. For mode 66 it is worth checking h, l, the combined form with mode 1, and the plain form without a leader, which must leave the keypad flag alone.

@@ -7,10 +7,20 @@
 
 namespace e2e {
 
-// These static functions are handed to libvterm as C callbacks. Each one gets its VirtualTerminal
-// back through the user pointer and updates its private flags. Returning 1 tells libvterm the
-// event was handled.
+// Apart from reset_key_modes, these static functions are handed to libvterm as C callbacks. Each
+// callback gets its VirtualTerminal back through the user pointer and updates its private flags.
+// Returning 1 tells libvterm the event was handled.
 struct VtermCallbacks {
+    // The DEC private modes that csi follows: DECCKM for the cursor keys, DECNKM for the keypad.
+    static constexpr long cursor_key_mode = 1;
+    static constexpr long keypad_mode = 66;
+
+    // A full or a soft reset puts both the cursor keys and the keypad back to normal.
+    static void reset_key_modes(VirtualTerminal& t) {
+        t.app_cursor_keys_ = false;
+        t.app_keypad_ = false;
+    }
+
     static int termprop(VTermProp prop, VTermValue* val, void* user) {
         auto* t = static_cast<VirtualTerminal*>(user);
         // Only the cursor-visibility and alternate-screen properties are kept; every other
@@ -25,21 +35,35 @@
         auto* t = static_cast<VirtualTerminal*>(user);
         if (len == 1 && bytes[0] == '=') t->app_keypad_ = true;
         if (len == 1 && bytes[0] == '>') t->app_keypad_ = false;
+        // ESC c is the full reset (RIS).
+        if (len == 1 && bytes[0] == 'c') reset_key_modes(*t);
         return 1;
     }
 
     // CSI ? 1 h / l: application cursor keys on and off.
-    static int csi(const char* leader, const long args[], int argcount, const char*, char command,
-                   void* user) {
-        auto* t = static_cast<VirtualTerminal*>(user);
+    // CSI ? 66 h / l: application keypad on and off, the same switch as ESC = and ESC >.
+    // CSI ! p: the soft reset (DECSTR).
+    static int csi(const char* leader, const long args[], int argcount, const char* intermed,
+                   char command, void* user) {
+        auto* t = static_cast<VirtualTerminal*>(user);
+        // The soft reset has an intermediate byte and no leader, so it has to be caught before the
+        // leader check.
+        if (leader == nullptr && intermed != nullptr && std::strcmp(intermed, "!") == 0 &&
+            command == 'p') {
+            reset_key_modes(*t);
+            return 1;
+        }
         // Only private modes, with the "?" leader, count here: a plain CSI 1 h sets an unrelated
         // mode and must not change the flag.
         if (leader == nullptr || std::strcmp(leader, "?") != 0) return 1;
         if (command != 'h' && command != 'l') return 1;
         // A combined sequence such as CSI ? 1 ; 1049 h still sets the flag, because each argument
         // is checked. CSI_ARG strips libvterm's sub-parameter bits before the comparison.
-        for (int i = 0; i < argcount; ++i)
-            if (CSI_ARG(args[i]) == 1) t->app_cursor_keys_ = command == 'h';
+        for (int i = 0; i < argcount; ++i) {
+            const long mode = CSI_ARG(args[i]);
+            if (mode == cursor_key_mode) t->app_cursor_keys_ = command == 'h';
+            if (mode == keypad_mode) t->app_keypad_ = command == 'h';
+        }
         return 1;
     }
 
@@ -67,7 +91,8 @@
 };
 
 // These raw parser callbacks belong to mode_parser_ alone. They catch the keypad and cursor-key
-// mode switches, which the screen layer of vt_ does not report.
+// mode switches, and the resets that undo them. The screen layer of vt_ does not report these
+// modes.
 const VTermParserCallbacks mode_callbacks = {
     .text = nullptr,
     .control = nullptr,
